The hook tests let the fake host report a double-click time of 500 ms and nothing else. The recording expectations contain a double click, but no case covers a second press on the same spot that comes too late to be one. A recorder that ignored the time, or used a number of its own instead of the host's, could therefore go unnoticed, and a recording would then replay different input from what the user gave. Please cover late second presses, a quick press after a late one, and hosts whose double-click time is shorter or longer than 500 ms. Existing checks stay as they are.

The recorder has to decide for a left press whether it writes LeftDown or LeftDoubleClick, and HooksHost has DoubleClickTime so that this decision can follow the system's setting. In the tests, FakeHost answers that call with the literal 500. A test can move the clock through now and raise pause, but it has no way to change the double-click time.

The recording test near the end of the file expects one LeftDoubleClick line, followed by a LeftDown in Frame units. That shows that a double click can be recognised. It does not show what makes a press on the same spot stop being a double click once time has passed, because no line in that expectation is a second plain LeftDown at 100 View 100 View. If OnRecordedMessage compared only positions, or used its own constant of 500, that list could probably still come out the same.

The smallest change to FakeHost is to turn the literal into a public member, doubleClickTime, initialised to 500. It sits beside pause, which tests already set directly on the host, so it follows the style of the class. With the default kept at 500, a test that does not touch the member gets the same answer from DoubleClickTime as today. Deriving a second host class just to override one number would be heavier, and the fixture holds its FakeHost by value, so a derived host would also need a fixture of its own.

The new cases all need the same steps: start a recording, send left clicks at chosen times, and read the formatted lines back. I put those steps into a fixture helper, RecordClicks, which takes the press times. It sends each press at screen (110, 60) over kView and a release 50 ms later. With the fake's mapping this point is world (100, 100), so the lines read 100 View 100 View, as the existing expectation has them. Holding the position constant leaves time as the only thing that can separate a press from a double click.

Turning the queue into text is already done by a small loop in the existing recording test. I move that loop into a helper called RecordedLines and let the old test call it, so that there is one way of reading a recording. The expected list in that test does not change. Its capture lambda can stay, because that test varies windows, keys and positions, which RecordClicks deliberately does not.

The first case uses press times 10000, 11000 and 11200 with the default limit of 500. The second press comes 1000 ms after the first, so it must be a plain LeftDown. The third comes 200 ms after the second, so it must be a LeftDoubleClick. The third press also shows where the measuring starts: it is 1200 ms after the first press, so a recorder that kept counting from the first press would write LeftDown there and fail.

The other two cases move the limit to either side. With doubleClickTime at 150, presses at 10000 and 10200 are 200 ms apart and must both be LeftDown, whereas the present fake would answer 500 and the pair would count as a double click. With doubleClickTime at 1500, presses at 10000 and 11000 are 1000 ms apart and must end in LeftDoubleClick, whereas under 500 they would be two plain presses. A fixed 500 inside the recorder fails both cases, and a recorder that ignores time fails the first two.

The times start at 10000 for a reason. Hooks initialises m_lastLeftDownTime to 0, so a first press at 1000 under a limit of 1500 would lie within the limit of that initial value. The position members start at -1 and would probably prevent a false double click anyway, but the tests should not lean on that. I also keep every gap well away from its limit. Whether a gap exactly equal to the limit still counts would have to be checked in Hooks first, and these cases do not need it.

Held modifier keys could change the result, since a left press with Alt, Ctrl or Shift held becomes another event type. RecordClicks therefore creates its own FakeKeyState with nothing pressed. That object leaves no source installed when it goes, so two of them should not overlap, and confining it to the helper avoids this. The helper returns a value, so it checks StartRecording with EXPECT_TRUE, because ASSERT_TRUE only works in a function that returns void.

The releases belong in the expected lists as well. Hooks is documented to turn every button message of the program's own windows into an event, so a LeftUp follows each press, including the one recorded as a double click. Comparing whole lists also catches an extra or missing event around the double click. Only the tests change here, and the recorder's behaviour stays what it is.

@@ -43,7 +43,7 @@
     bool IsInActiveView(int x, int y) override { return x >= 100 && y >= 50 && x < 600 && y < 450; }
     bool IsInMainWindow(int x, int y) override { return x >= 100 && y >= 50 && x < 800 && y < 650; }
     std::uint32_t TickCount() override { return *now; }
-    std::uint32_t DoubleClickTime() override { return 500; }
+    std::uint32_t DoubleClickTime() override { return doubleClickTime; }
     bool CheckPause() override { return pause; }
     bool IsApplicationWindow(const void* w) override { return w != &kOtherProgram; }
     bool IsDocumentViewWindow(const void* w) override { return w == &kView; }
@@ -53,6 +53,8 @@
 
     std::uint32_t* now = nullptr;
     bool pause = false;
+    // Milliseconds; a test changes it to stand for another system setting.
+    std::uint32_t doubleClickTime = 500;
     int cursorShown = 0;
 };
 
@@ -136,6 +138,27 @@
         return played;
     }
 
+    // The events recorded so far, one formatted line each.
+    std::vector<std::string> RecordedLines()
+    {
+        std::vector<std::string> lines;
+        for (const auto& event : manager.Events())
+            lines.push_back(event->Format());
+        return lines;
+    }
+    // Records a left click at each of the press times, all on one spot of the view and with no key
+    // held, so that only the time can tell a press from a double click.
+    std::vector<std::string> RecordClicks(const std::vector<std::uint32_t>& times)
+    {
+        testsupport::FakeKeyState keys;
+        EXPECT_TRUE(manager.StartRecording(folder.File("r.evr").c_str()));
+        for (const std::uint32_t time : times) {
+            hooks.OnRecordedMessage({recmsg::kLeftButtonDown, 0, 110, 60, time, &kView});
+            hooks.OnRecordedMessage({recmsg::kLeftButtonUp, 0, 110, 60, time + 50, &kView});
+        }
+        return RecordedLines();
+    }
+
     testsupport::TempDir folder;
     HookedSite site;
     FakeHost host;
@@ -267,12 +290,38 @@
     capture(recmsg::kKeyDown, 0, 0, 1700, &kFrame, 'S');
     keys.Release(0x11);
     capture(recmsg::kKeyDown, 0, 0, 1800, &kFrame, 0x13);  // Pause: a suspend
-    std::vector<std::string> lines;
-    for (const auto& event : manager.Events())
-        lines.push_back(event->Format());
+    const std::vector<std::string> lines = RecordedLines();
     EXPECT_EQ(lines, (std::vector<std::string>{"LeftDown 100 View 100 View", "LeftUp 100 View 100 View",
                                                "LeftDoubleClick 100 View 100 View", "LeftDown 200 Frame 150 Frame",
                                                "Keys \"{Ctrl+S}\"", "Suspend"}));
 }
 
+TEST_F(HooksTest, ALateSecondPressIsPlainAndStartsTheDoubleClickTimeAgain)
+{
+    // The second press comes 1000 ms after the first, beyond the limit of 500. The third comes
+    // 200 ms after the second; counted from the first press it would be too late.
+    EXPECT_EQ(RecordClicks({10000, 11000, 11200}),
+              (std::vector<std::string>{"LeftDown 100 View 100 View", "LeftUp 100 View 100 View",
+                                        "LeftDown 100 View 100 View", "LeftUp 100 View 100 View",
+                                        "LeftDoubleClick 100 View 100 View", "LeftUp 100 View 100 View"}));
+}
+
+TEST_F(HooksTest, AShorterDoubleClickTimeOfTheHostMakesAQuickSecondPressPlain)
+{
+    // 200 ms would be a double click under the usual 500.
+    host.doubleClickTime = 150;
+    EXPECT_EQ(RecordClicks({10000, 10200}),
+              (std::vector<std::string>{"LeftDown 100 View 100 View", "LeftUp 100 View 100 View",
+                                        "LeftDown 100 View 100 View", "LeftUp 100 View 100 View"}));
+}
+
+TEST_F(HooksTest, ALongerDoubleClickTimeOfTheHostMakesASlowSecondPressADoubleClick)
+{
+    // 1000 ms would be too late under the usual 500.
+    host.doubleClickTime = 1500;
+    EXPECT_EQ(RecordClicks({10000, 11000}),
+              (std::vector<std::string>{"LeftDown 100 View 100 View", "LeftUp 100 View 100 View",
+                                        "LeftDoubleClick 100 View 100 View", "LeftUp 100 View 100 View"}));
+}
+
 }  // namespace
